When two servers share one PostgreSQL database but log their queries in as different roles, starting the second breaks the first. limitQueryRole drops and recreates the remoto_consulta.fornecedores view, then grants SELECT on it to its own role alone. The first server's queries on fornecedores then fail with a permission error until that server is restarted, which breaks the second one in turn. A role that was granted SELECT on the view before a rebuild should still hold it afterwards, including a role that an administrator added by hand. The starting server's own role must keep getting its grant as today.

The problem lies in how limitQueryRole treats the view over fornecedores. Inside its transaction it runs DROP VIEW IF EXISTS on remoto_consulta.fornecedores, creates the view again from suppliersView, and ends its grant script with a GRANT SELECT on the view to %2, which is the quoted role of the server that is starting. PostgreSQL stores a view's privileges with the view itself, so the DROP discards every grant on it, and only one of them comes back.

With a single server and a single role this does no harm, because the role that loses the grant is the one that receives it again. However, the code plainly expects more than one server: the comment on the advisory lock says that one server at a time rebuilds the view of a database. The role is also not fixed. It is cotacao_consulta by default, but the --query-database option can name another. Two servers on one database with two roles is therefore a supported arrangement, and it is the one that fails.

Here is an example. Server A uses cotacao_consulta and server B uses relatorios. A starts first, and the view is granted to cotacao_consulta. Then B starts: under the present lines the view is dropped, created anew and granted to relatorios only. A is still running, and its next SELECT on fornecedores resolves to the view, because the search path names the view's schema first. PostgreSQL then refuses the query for lack of permission. Restarting A repairs A and takes the view away from B in the same way.

The failure is awkward to diagnose, because the server that caused it starts without complaint. The check after the commit, requireLimited, is given only the starting server's role, so it probably has no way to notice that another role has lost something. The other tables keep working for A, since the REVOKE and GRANT statements on them name only B's role. Only fornecedores stops answering.

The cure I choose is to read who holds SELECT on the view before dropping it, and to grant it to those roles again once the new view exists. A small function, viewReaders, expands relacl with aclexplode, keeps the SELECT entries and joins pg_roles to get the names. The result is DISTINCT, because the same role can hold the privilege from more than one grantor.

CREATE OR REPLACE VIEW would keep the grants by itself and looks simpler at first. But PostgreSQL accepts it only when the existing columns keep their names, types and order, and new ones come last. The view mirrors the columns of fornecedores, senha's type included, so a renamed or removed column would make the replacement fail and the server would not start. Dropping and recreating copes with any change of the table, so I keep that and restore the grants.

Another possibility is to grant the view to a fixed list of known roles. The server cannot know that list, because the role of another server is chosen in that server's own options. The access list on the existing view is the one place where the information already is, and it also covers a role that an administrator has let read the view by hand.

The moment of reading matters. It has to come after pg_advisory_xact_lock and in a statement of its own. If B waits for the lock while A finishes its rebuild, a later statement at PostgreSQL's default isolation level sees A's committed view and A's grant. A read made before the lock could see the older view and miss A's role, which would bring the same fault back as a race. It also has to come before the DROP, after which there is nothing left to read.

On the very first start neither the schema nor the view exists. to_regclass then yields null instead of raising an error, so the query returns no rows and viewReaders gives an empty list. The grant goes to the server's own role alone, exactly as now. I also leave the view's owner out of the list, since an owner can read its view without a grant and its entry in relacl is not something to restore.

The grant itself moves out of the long script into grantOnView, which starts with the server's own role and adds the earlier readers that differ from it. In the example, B's start now reads cotacao_consulta from the old view and sends GRANT SELECT ON remoto_consulta.fornecedores TO "relatorios", "cotacao_consulta". When A restarts later, it reads both names, skips its own in the loop, and the view ends up granted to the same two roles. Names pass through pgQuotedName, as the role does today.

USAGE on the schema needs no such treatment. CREATE SCHEMA IF NOT EXISTS leaves an existing schema alone, nothing here drops it, and the only USAGE statement on it adds a right. A role that could reach the view before can still reach it. Everything also stays within the one transaction, so other connections still see either the old view with its grants or the new view with its grants.

There is one consequence that an operator may notice. If a server is switched to a different role, the former role now keeps SELECT on the view, where today the next start takes it away. I find that acceptable: the present statements never revoke that former role's rights on the other tables either, and the view shows senha only as null. An administrator who wants the role gone can revoke its grants, and a revoked role is not in the list at the next rebuild.

I restore plain SELECT to named roles and nothing more. A grant option, or a grant to PUBLIC, would have to come from someone working by hand, since the statements here issue neither, and today's rebuild discards both as well. The qualified name of the view is now needed in the access query and in the separate grant too, so I put it in suppliersViewName and let suppliersView and the DROP use it. The SQL text of the CREATE VIEW statement comes out the same.

A test needs a PostgreSQL database and two roles. It should call limitQueryRole for the first role, then for the second, and check with has_table_privilege that both hold SELECT on remoto_consulta.fornecedores. A second case should change the columns of the view between the calls and expect the same outcome, because that is where a replacement in place would fail. A third should revoke the first role's grant and confirm that another rebuild does not bring it back.

@@ -1,9 +1,10 @@
 /*
  * Sets up the role that queries run under, so that it can read the tables but neither the senha
  * column nor the kApplyTagTable table. createQueryRoleIfMissing provides the role, limitQueryRole
- * rebuilds a view over fornecedores and resets the grants, and requireLimited then asks the server
- * what the role can really read. The view takes the table's place only because querySearchPath
- * names its schema first.
+ * rebuilds a view over fornecedores and resets the role's grants, and requireLimited then asks the
+ * server what the role can really read. The view takes the table's place only because
+ * querySearchPath names its schema first. Servers of one database may use different roles but share
+ * that one view, so a rebuild gives it back to the roles that were granted it before.
  */
 #include "PgQueryRole.h"
 
@@ -53,6 +54,44 @@
         .rows.value(0)
         .value(0)
         .toString();
+}
+
+// The view that stands in for the table, one for all query roles of the database.
+QString suppliersViewName()
+{
+    return QLatin1String(kQueryViewSchema) + QStringLiteral(".fornecedores");
+}
+
+// The roles that were granted SELECT on the view as it stands: the query roles of this and other
+// servers, and any that an administrator let read it. Empty when there is no view yet. The owner
+// is left out, since it reads its view without a grant.
+QStringList viewReaders(PgConnection &admin)
+{
+    // DISTINCT: a role may hold the same privilege from several grantors.
+    const SqlRows granted = admin.query(QStringLiteral("SELECT DISTINCT r.rolname FROM pg_class c "
+                                                       "CROSS JOIN aclexplode(c.relacl) a "
+                                                       "JOIN pg_roles r ON r.oid = a.grantee "
+                                                       "WHERE c.oid = to_regclass($1) "
+                                                       "AND a.privilege_type = 'SELECT' "
+                                                       "AND a.grantee <> c.relowner "
+                                                       "ORDER BY r.rolname"),
+                                        {suppliersViewName()});
+    QStringList readers;
+    for (const QVariantList &row : granted.rows)
+        readers.append(row.value(0).toString());
+    return readers;
+}
+
+// Grants the view to the server's own role and to the earlier readers, each named once.
+QString grantOnView(const QString &role, const QStringList &readers)
+{
+    QStringList names;
+    names.append(pgQuotedName(role));
+    for (const QString &reader : readers) {
+        if (reader != role)
+            names.append(pgQuotedName(reader));
+    }
+    return QStringLiteral("GRANT SELECT ON %1 TO %2").arg(suppliersViewName(), names.join(QStringLiteral(", ")));
 }
 
 // Keeps the columns' names and order, so that SELECT * looks the same, but senha becomes a NULL of
@@ -67,8 +106,8 @@
             column.compare(QLatin1String("senha"), Qt::CaseInsensitive) == 0
                 ? QStringLiteral("NULL::%1 AS %2").arg(type.isEmpty() ? QStringLiteral("text") : type, pgQuotedName(column))
                 : pgQuotedName(column));
-    return QStringLiteral("CREATE VIEW %1.fornecedores AS SELECT %2 FROM %3.fornecedores")
-        .arg(QLatin1String(kQueryViewSchema), columns.join(QStringLiteral(", ")), pgQuotedName(info.schema));
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3.fornecedores")
+        .arg(suppliersViewName(), columns.join(QStringLiteral(", ")), pgQuotedName(info.schema));
 }
 
 // The privilege functions also count rights that come through PUBLIC, which the REVOKEs from the
@@ -155,22 +194,27 @@
     inTransaction(admin, QStringLiteral("BEGIN"), [&] {
         // One server at a time rebuilds the view of a database.
         admin.query(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('remoto_consulta'))"));
+        // The grants on the view go when it is dropped, those of other servers' roles too, so its
+        // readers are noted first. This must be a statement of its own after the lock: only then
+        // does it see the grant of a server that held the lock until now.
+        const QStringList readers = viewReaders(admin);
         admin.executeScript(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1; "
-                                           "DROP VIEW IF EXISTS %1.fornecedores; ")
-                                .arg(views));
+                                           "DROP VIEW IF EXISTS %2; ")
+                                .arg(views, suppliersViewName()));
         admin.executeScript(suppliersView(admin, info));
         // The order matters: the grant on all tables covers fornecedores and the tag table too, so
-        // their REVOKEs must follow it. The view was just created anew and needs its own grant
-        // each time. Tables added later stay unreadable until this runs again.
+        // their REVOKEs must follow it. Tables added later stay unreadable until this runs again.
         admin.executeScript(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2; "
                                            "GRANT USAGE ON SCHEMA %1 TO %2; "
                                            "GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2; "
                                            "REVOKE ALL ON %1.fornecedores FROM %2; "
                                            "REVOKE ALL ON %1.%3 FROM %2; "
                                            "REVOKE CREATE ON SCHEMA %1 FROM %2; "
-                                           "GRANT USAGE ON SCHEMA %4 TO %2; "
-                                           "GRANT SELECT ON %4.fornecedores TO %2")
+                                           "GRANT USAGE ON SCHEMA %4 TO %2")
                                 .arg(schema, quotedRole, tags, views));
+        // The view was just created anew and needs its grants each time. The earlier readers still
+        // have their USAGE on its schema, which is never dropped here.
+        admin.executeScript(grantOnView(role, readers));
     });
     // Runs after the commit, so it judges the grants as they now stand.
     requireLimited(admin, info, role);
